Answering the delete question in the clipboard chooser can remove a different entry from the one that was selected when the question appeared. The entry is worked out from the selected row once the answer arrives, and a copy made while the question is open can renumber the rows. A command line the user wanted to keep is then lost. An OK should remove the entry the question was asked about, wherever it now stands, and remove nothing if that entry is gone. If the rows have moved, a cancel should leave the selection on that same entry.

The DELETE action shows its question with `SysShowMessage` and returns at once. Nothing about the selected entry is recorded at that moment. The callback passes the answer to `SysClipboardDeleteOne`, which finds the focused chooser, reads `box->Selected()` and hands that row number to `SysClipboardRemoveEntry`. The row number is therefore read after the question has closed, although the user decided on what the row held before it opened.

That would be harmless if a row number always meant the same entry, but the comment at the top of the namespace says it does not: rows are bare entry numbers, resolved against the system object at each use. The header gives the numbering. Entry 0 is the record when its text is not empty, and the non-empty last lines follow. When a record appears where there was none, every last line moves down by one row.

A copy can do that while the question is up. `CMessageBox` overrides `CopyText`, so the question's own text can probably be copied with the usual copy key, and `SysCopyToClipboard` turns a non-empty text into a plain record. I have not checked the key path itself, but the chooser should not depend on the clipboard holding still between a question and its answer.

Take a clipboard with no record and the last lines "A" and "B". Row 0 is "A" and row 1 is "B". The user selects row 1, presses DELETE, copies the question and then answers OK. The rows are now the record, "A" and "B", while the box still has row 1 selected. The present code calls `SysClipboardRemoveEntry(1)` and removes "A", which the user never asked about, and "B" stays. With the new code the question notes "B" as it opens, finds it at row 2 and removes it there. The record and "A" remain.

The opposite choice fails more quietly. If a record is selected and the copy replaces it, row 0 is still a record but a different one. Today OK deletes the freshly copied text. Under the new code the noted record is no longer there, so nothing is removed and the box is only laid out again.

Keeping the row number from the time of the question would not help, since in the first example it would still be 1. The entry has to be remembered by what it holds. `CMessageBox` has a `userWord` for its callback, but a single word cannot own a string, and a pointer to one would need freeing if the box went away unanswered. I keep the noted entry in a file-level `s_askedEntry`, next to `s_items` and `s_preview`, which are already shared in the same way. It is an `std::optional`, so the case where no entry was selected has a state of its own.

`TClipEntryRef` holds whether the entry is the record, the record's kind, the line number for a last line, and the stored units. For the record I take the raw units after the 8-byte header and not the stripped text. Two editor texts can strip to the same characters while their formatting differs, and they should not count as the same entry. The length comes from `SysClipboardRecordLength`, which includes the terminator, so one unit is taken off. Because the string is assigned with an explicit length, zero units inside picture data are kept.

`FindEntry` walks the current entries and compares kind and units. Last lines can repeat, and then the text alone does not settle which one was meant. With the lines "A", "B", "A" and the last of them selected, removing the first "A" would leave "B", "A" where the user expects "A", "B". A row whose line number also matches is therefore returned immediately. A copy does not touch the last lines, so that match holds in the main case. If the lines themselves have moved, the first row with the same text is the best remaining answer.

The noting has to happen before `SysShowMessage`. `SysFocusedClipboard` returns the chooser only while it has the focus, and the message box takes the focus when it opens. The callback runs after the box has closed and given the focus back, so the lookup works again in `AnswerDeleteItem`. That function empties `s_askedEntry` before anything else, so an entry noted for one question cannot serve a later answer.

If the chooser is no longer focused when the answer comes, nothing happens, as today. If the entry is found and the answer is 1, it is removed and the selection goes to the same row number, which then holds the following entry. If the answer is a cancel and the entry still stands in the selected row, the box is left alone, so an ordinary cancel behaves as it does now. If the row has moved, the selection follows the entry.

The steps after a removal are needed in more than one place: close the box when no entries are left, otherwise call `UpdateLayout` and select a row no greater than `count - 1`. I put them in `RefreshBox`. It also serves the case where the entry has vanished, because the number of entries may have changed under the open box. With three rows, deleting row 2 still ends with `min(2, 1)` and row 1 selected.

`SysClipboardDeleteOne` is declared in the clipboard header, so I keep its name and meaning: with answer 1 it deletes the selected row of the focused chooser. I considered having it consult `s_askedEntry` itself. However, a question that was destroyed without an answer would leave an old entry behind, and a direct call would then look for that entry and ignore the selected row. Keeping the question's path in its own function avoids this.

The CLEAR question needs no such care. It asks about all entries, so it makes no difference which row anything stands in when the answer arrives.

A test should open the chooser over two last lines without a record, select row 1, ask, copy a text quietly, and answer OK through `SysMessageBoxOk`. The second line should be gone, and the first line and the record should still be there. The same sequence with a cancel should leave `Selected()` at 2. A third case should select a record, replace it while the question is open, answer OK and find the new record intact. A repeated last line is worth a case as well, checking the order of what remains. An undisturbed delete and an undisturbed cancel should give the same results as before.

@@ -1,6 +1,9 @@
 // The clipboard chooser: a one-column choose box of the clipboard entries
 // with SHOW, DELETE and CLEAR keys; choosing pastes into the focused window.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "language/obj.h"
 #include "language/obj_new.h"
@@ -18,9 +21,10 @@
 // Connects the toolkit's choose box to the clipboard entries. SysOpenClipboard builds the box on
 // k_clipboardSource, whose callbacks supply the row count, the row labels and the handling of
 // events. Rows are bare entry numbers, resolved against the system object at each use, so a
-// removal renumbers the rows after it. The actions keep no pointer to the box either: they find it
-// again through SysFocusedClipboard and do nothing when another window has the focus. s_items
-// holds the label buffers, shared by whatever box is open.
+// removal renumbers the rows after it, and a copy that makes a new record moves the last lines
+// down. The delete question therefore notes its entry by content and not by row. The actions keep
+// no pointer to the box either: they find it again through SysFocusedClipboard and do nothing when
+// another window has the focus. s_items holds the label buffers, shared by whatever box is open.
 enum : TTextId {
     k_textShow = 40,
     k_textDelete = 435,
@@ -30,6 +34,18 @@
 
 TChooseItem s_items[k_clipMaxEntries];
 TClipboardPreviewOps s_preview;
+
+// An entry named by what it holds, so that it can be found again after the rows have been
+// renumbered: the record with its kind and stored units, or a last line with its number and text.
+struct TClipEntryRef {
+    bool isRecord = false;
+    int line = -1;                // last lines only
+    uint32_t kind = k_clipPlain;  // the record only
+    std::u16string units;         // without the terminator
+};
+
+// The entry the open delete question is about; empty when no entry was selected.
+std::optional<TClipEntryRef> s_askedEntry;
 
 // Entry n's text: the record's text copied into the item's own field, a
 // remembered line as it is stored.
@@ -68,6 +84,43 @@
 
 int ClipboardCount(CChoose*, int, int) { return SysClipboardCount(); }
 
+// What entry n holds now; empty when there is no such entry.
+std::optional<TClipEntryRef> EntryAt(int n) {
+    CSystem* sys = SysObject();
+    TClipEntryRef entry;
+    if (!sys || !SysClipboardEntrySlot(n, entry.isRecord, entry.line)) return std::nullopt;
+    if (!entry.isRecord) {
+        entry.units = *sys->m_lastLines[entry.line];
+        return entry;
+    }
+    // The stored units are kept and not the stripped text: two editor texts may differ in their
+    // formatting alone. They may contain zero units, so the length is passed along.
+    TClipRecordView record = SysClipboardRecord();
+    entry.kind = SysClipboardRecordKind(record);
+    std::size_t length = SysClipboardRecordLength(record);
+    if (length > 1) {
+        entry.units.assign(reinterpret_cast<const char16_t*>(record.data + k_clipHeaderBytes),
+                           length - 1);
+    }
+    return entry;
+}
+
+// The row where `wanted` stands now, or -1 when it is gone. Last lines may repeat, so the line
+// with the same number is preferred; otherwise the first one with the same text is taken.
+int FindEntry(const TClipEntryRef& wanted) {
+    int moved = -1;
+    const int count = SysClipboardCount();
+    for (int n = 0; n < count; ++n) {
+        std::optional<TClipEntryRef> entry = EntryAt(n);
+        if (!entry || entry->isRecord != wanted.isRecord || entry->kind != wanted.kind ||
+            entry->units != wanted.units)
+            continue;
+        if (wanted.isRecord || entry->line == wanted.line) return n;
+        if (moved < 0) moved = n;
+    }
+    return moved;
+}
+
 TChooseSource MakeSource() {
     TChooseSource source;
     source.messageId = k_textPaste;
@@ -100,6 +153,42 @@
     bool taken = target->AcceptString(string);
     ObjRelease(string);
     return taken;
+}
+
+// Brings the focused chooser `box` in line with the current entries and selects `row`, or the last
+// row when there are fewer; without entries the box closes.
+void RefreshBox(CChoose* box, int row) {
+    int count = SysClipboardCount();
+    if (count == 0) {
+        SysCloseClipboard();
+        return;
+    }
+    box->UpdateLayout();
+    // After a removal the same row number holds the following entry. If the last of three rows
+    // (row = 2) was removed and two remain, min(2, 1) selects row 1.
+    box->Select(std::min(row, count - 1), false);
+}
+
+// The answer to the delete question. The clipboard may have changed while the question was open,
+// so the entry is looked up again by its content.
+void AnswerDeleteItem(int answer) {
+    std::optional<TClipEntryRef> asked = std::exchange(s_askedEntry, std::nullopt);
+    // The box may have closed since the question was asked.
+    CChoose* box = SysFocusedClipboard();
+    if (!box) return;
+    int row = asked ? FindEntry(*asked) : -1;
+    if (row < 0) {
+        // The entry is gone already: whatever took its row was not asked about and stays.
+        RefreshBox(box, box->Selected());
+        return;
+    }
+    if (answer == 1) {
+        SysClipboardRemoveEntry(row);
+    } else if (row == box->Selected()) {
+        return;
+    }
+    // After a cancel this moves the selection along with the entry.
+    RefreshBox(box, row);
 }
 
 }  // namespace
@@ -173,11 +262,14 @@
 }
 
 // Returns as soon as the question is shown; nothing is removed until the message box calls back
-// with the answer.
+// with the answer. The selected entry is noted first, while the chooser still has the focus: the
+// answer applies to that entry even if its row number changes in the meantime.
 bool SysAskDeleteClipboardItem(const TSoftKey*, int) {
+    CChoose* box = SysFocusedClipboard();
+    s_askedEntry = box ? EntryAt(box->Selected()) : std::nullopt;
     SysShowMessage(
         k_textDeleteItemQuestion, nullptr,
-        [](Cwindow*, int answer, uintptr_t) { SysClipboardDeleteOne(answer); }, true);
+        [](Cwindow*, int answer, uintptr_t) { AnswerDeleteItem(answer); }, true);
     return true;
 }
 
@@ -188,22 +280,15 @@
     return true;
 }
 
+// Deletes the row selected at the time of the call. The delete question does not come through
+// here, as its answer belongs to the entry noted when it was asked (AnswerDeleteItem).
 void SysClipboardDeleteOne(int answer) {
     CChoose* box = SysFocusedClipboard();
-    // Only answer 1 deletes. The box is looked up again here because it may have closed since the
-    // question was asked.
+    // Only answer 1 deletes.
     if (answer != 1 || !box) return;
     int n = box->Selected();
     SysClipboardRemoveEntry(n);
-    int count = SysClipboardCount();
-    if (count == 0) {
-        SysCloseClipboard();
-        return;
-    }
-    box->UpdateLayout();
-    // The selection stays on the same row number, which now holds the following entry. If the last
-    // of three rows (n = 2) was removed and two remain, min(2, 1) selects row 1.
-    box->Select(std::min(n, count - 1), false);
+    RefreshBox(box, n);
 }
 
 void SysClipboardDeleteAll(int answer) {
